Printing a file asks DOS for a single byte at a time, so a long file costs one file read for every character sent to LPT1. Please make printing need far fewer file reads. The printer must still get the same bytes in the same order, and Esc must still take effect after the byte being printed. Whatever can be read before a read fault must still be printed. A file cut short during printing must still be reported as a read error. It is acceptable that a small amount already read is printed after such a cut.

The loop in PrintFile calls pc::dos::Read with a count of 1 for each byte, advances position, and passes the byte to PrinterPut. Each call goes through the DOS layer and probably ends in a system call on the real host, all to fetch one byte. The number of file reads therefore equals the size of the file, and this is the one cost in the loop that has nothing to do with how the printer or the keyboard works.

I want to read the file in blocks and leave the rest of the loop at its present pace. PrinterPut takes one byte, and pc::PrinterWrite takes one byte too, so batching the output is not possible from here. Polling the keyboard less often would also save time, but I reject that. LastWaitingKey runs after every byte, so Esc stops the job at once, and pc::KeyPressed is also a safe point where the machine services the serial lines. Thinning out those calls would delay Esc and could leave received bytes waiting.

So the change belongs between the file and the loop. A small reader class in the unnamed namespace holds a block and gives it out one byte at a time. PrintFile keeps its conditions and its counters: position still counts the bytes taken for printing, and size is still the size found at the start. If the file grows meanwhile, the reader may fetch bytes beyond size, but the loop condition keeps them from the printer, as it does today.

I choose a block of 512 bytes. That already removes almost all the reads, and a larger block would gain little more while increasing the amount printed from data that may be out of date. For a file of 1300 bytes, the present loop makes 1300 reads. With blocks, the reads return 512, 512 and 276 bytes, so there are three reads for the same 1300 bytes in the same order. A short read is not an error in itself: the reader gives out what arrived and asks again only if the loop wants more.

A read fault needs care. Today, if byte offset 700 cannot be read, the 700 bytes before it are printed and then ReadError is set. A block read that covers the fault may fail as a whole, and giving up there would lose the good bytes from offset 512 to 699. The reader therefore seeks back to the start of the failed block and continues with single-byte reads. The 188 good bytes are printed, the read at offset 700 fails with a count of 1, and ReadError is set after the same 700 bytes.

The fallback remains in force for the rest of that job. This keeps the logic simple, and the cost is at worst that of the present loop plus one failed read and one seek. It does have one visible consequence: if the block read fails but the repeated read succeeds, printing goes on, whereas today any failed read ends the job. I find that acceptable, because nothing is skipped and the paper holds the whole text. A failing seek is treated as a read error.

The other delicate case is a file cut short while it is being printed. Today the next read returns nothing and ReadError is set. With blocks this still works whenever another block is needed. If a file of 1300 bytes is cut to 600 during its first 512 bytes, the second read returns 88 bytes and the third returns none, so 600 bytes are printed and the error follows, as now.

It would not work for the last block. Suppose a file of 300 bytes is cut to 150 while byte 100 is being printed. The present loop prints 150 bytes and reports the error. With the whole file already in memory, all 300 bytes would be printed and the job would be declared ready. I therefore ask for the file size once more after the loop, when everything was printed without an error, and set ReadError if the file is now smaller than size or its size cannot be obtained. In this example 300 bytes are printed and the error is still reported.

This leaves a small difference in behaviour: after a cut or an overwrite, the printer may receive up to the rest of one block as the file held it when that block was read. A cut that happens while the very last byte is being printed is also reported now, although the present loop would not notice it. Checking the size before every byte would avoid the first effect after a cut, though not after an overwrite, but it would bring back one file call per byte.

Tests should compare the printed bytes for an empty file and for files of 511, 512, 513 and 1300 bytes, with the usual line ends after them. Others should press Esc in the middle of a block and confirm that no further file byte is printed, place a read fault at offset 700, and cut a file both before its last block is read and after it. A count of the reads for the 1300-byte file would pin down the improvement itself.

@@ -1,7 +1,9 @@
 // Printing a file on LPT1: byte for byte, until the end of the file, a printer or read error,
-// or Esc. Each print run is one job for the printer, handed over when the run ends.
+// or Esc. Each print run is one job for the printer, handed over when the run ends. The file is
+// read in blocks, a little ahead of the printer.
 #include "files/printing.h"
 
+#include <array>
 #include <string>
 
 #include "files/file_picker.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint8_t kEscKey = 27;
+// Bytes of the file taken at one read. Kept small: what a block holds is printed as it was read,
+// whatever happens to the file meanwhile.
+constexpr uint32_t kBlockSize = 512;
 
 // Every key that waits is read; the last one's character is the result (0 when none waited).
 uint8_t LastWaitingKey() {
@@ -33,6 +38,40 @@
   }
   return last;
 }
+
+// The file being printed, read in blocks from its start and given out byte by byte.
+class BlockReader {
+ public:
+  explicit BlockReader(pc::dos::Handle file) : file_(file) {}
+
+  // The file's next byte; false when it cannot be read or the file ends before it.
+  bool Next(uint8_t& byte) {
+    if (next_ == filled_ && !Fill()) return false;
+    byte = block_[next_++];
+    return true;
+  }
+
+ private:
+  // Reads the block after the present one. A fault may fail a block as a whole: it is then read
+  // again byte by byte, so that all that stands before the fault is still given out.
+  bool Fill() {
+    start_ += filled_;
+    next_ = filled_ = 0;
+    while (pc::dos::Read(file_, block_.data(), count_, filled_) != 0) {
+      filled_ = 0;
+      if (count_ == 1 || pc::dos::Seek(file_, start_) != 0) return false;
+      count_ = 1;
+    }
+    return filled_ != 0;
+  }
+
+  pc::dos::Handle file_;
+  std::array<uint8_t, kBlockSize> block_{};
+  uint32_t count_ = kBlockSize;  // bytes asked for at one read; 1 after a failed block
+  uint32_t start_ = 0;           // the block's place in the file
+  uint32_t filled_ = 0;          // bytes the block holds
+  uint32_t next_ = 0;            // the next one to give out
+};
 
 // The printer's failure, with the host's reason in the room the message line leaves.
 std::string PrintErrorText() {
@@ -70,19 +109,25 @@
 
   uint32_t size = 0;
   if (pc::dos::FileSize(file, size) != 0) ReadError = true;
+  BlockReader reader(file);
   uint32_t position = 0;
   uint8_t last_key = 0;
   bool ending = false;  // an orderly ending was asked for: the job is handed over at once
   while (position < size && !PrinterError && !ReadError && last_key != kEscKey && !ending) {
     uint8_t byte = 0;
-    uint32_t got = 0;
-    if (pc::dos::Read(file, &byte, 1, got) != 0 || got != 1)
+    if (reader.Next(byte))
+      ++position;
+    else
       ReadError = true;  // also a file cut short while it was printed
-    else
-      ++position;
     if (!ReadError) PrinterPut(byte);
     if (uint8_t key = LastWaitingKey()) last_key = key;
     ending = pc::EndRequested();
+  }
+
+  // The last block was read ahead of the printer: a file cut short since then is told as well.
+  if (position >= size && !ReadError && !PrinterError) {
+    uint32_t size_now = 0;
+    if (pc::dos::FileSize(file, size_now) != 0 || size_now < size) ReadError = true;
   }
 
   // The printer ends on a fresh line (nothing after a printer error), and the job is handed
